The tests read the IME's popup menu back and also request the same entries as the system's own menu, but they compare the two as whole lists only by their number of items. A wrong order, a missing check mark or an entry grayed in one form alone could go unnoticed.

Please make the tests compare both forms of the main menu position by position: text with its key, check mark and grayed state. Include the cases with the macro controller's key, an assigned key and an unavailable entry. Also compare the conversion mode submenu under two modes.

The need is plain from the first test. It builds the IME menu, takes the item count as `shown`, and then asks for the system's list only to check that `Count` and `Items(...).size()` agree with that number. Two lists of equal length can still disagree about every entry, so the present lines accept a list with two entries swapped or one left ungrayed.

What a user sees is the content of each line, not the length of the list. Both forms are meant to come from the same menu tables, so for the same input they should show the same labels, keys, marks and grayed entries. I want the tests to state that relation directly instead of adding more hand-picked labels.

The two forms use different types. The popup is an `HMENU` that I read by position with `ItemText` and `GetMenuState`, while the system's list is a vector of `IMEMENUITEMINFOW` with `szString`, `fType` and `fState`. I reduce both to a small `ShownItem` with a text and two flags, and `ExpectSameItems` then compares two vectors of it. An overload of `ShownItems` for each source keeps the conversion out of the test bodies.

One difference between the forms is intended. The comment in the key test says that the system menu carries the key without the ellipsis of the popup menu. A raw text comparison would therefore fail on entries such as プロパティ(&R)..., which the popup shows with its dots. I have to remove that difference from the popup's side and no other.

The dots can stand in two places: at the end of the text, or directly before the tab that introduces the key. `WithoutEllipsis` therefore looks for the tab, takes the end of the string when there is none, and erases three dots only if they stand right before that point. Searching for the first "..." anywhere would be simpler, but it would also damage a label that contains dots in its middle, as a shortened name can.

Two inputs show the effect. The popup text プロパティ(&R)... has no tab, so the three dots at its end go and プロパティ(&R) remains. The text 単語登録(&W)...\tCtrl+BackSpace has its tab after the dots, so it becomes 単語登録(&W)\tCtrl+BackSpace and the key stays part of the comparison. If the system's list left out the key, the present size check would still pass, whereas the new comparison reports the two texts at that position.

Separators need care. Win32 may report a separator as grayed and disabled even though nobody asked for that, and the list for the system has no reason to do the same. I therefore leave both flags false for a separator on either side. In the popup a separator is recognised by its empty text, and in the list by `IMFT_SEPARATOR`. An entry that is a separator in one form and a label in the other still fails, because the texts differ.

I do not use `MF_SEPARATOR` on the result of `GetMenuState`. For an entry that opens a submenu, the high byte of that result holds the number of the submenu's items, so a submenu of eight items would look like a separator. `MF_GRAYED` and `MF_CHECKED` lie in the low byte and are safe to test for every kind of item.

`ExpectSameItems` first asserts that the sizes agree, because indexing past the shorter vector would be worse than a failed test. After that it uses non-fatal expectations with the position in the message, so one run shows each differing item. The assertion only leaves the helper, and the calling test then carries on with its own checks.

In the first test the comparison runs twice, once with the fresh settings and once after `olixKey` is set. The second run matters because the key adds an entry, and an entry added at different positions would still give `shown + 1` in both forms. It has to happen before `withKey.reset()`, while the second menu still exists. The existing counts stay, since they also check the query that asks for a number alone.

The key test and the unavailable-entry test get the same comparison on their own inputs. In the latter I also look up both entries in the system's list by label and check `IMFS_GRAYED` on 漢字変換モード and its absence on 文字入力モード. The general comparison alone would pass if both forms lost the gray state together, although the popup's own checks probably catch that as well. I keep the submenu out of this case, because how the system's list grays the children of an unavailable entry still has to be checked.

The submenu gets a test of its own. Today the first test asks for the children of command 3 and checks their number, the first text and its check mark, but it does not set them against the popup's submenu. The new test finds 漢字変換モード in both forms and takes the parent's `wID` from the system's list, so it does not depend on a fixed number. It also checks `IMFT_SUBMENU` on that entry, since the flag is what tells the system that there is a submenu to ask for.

It runs with `convMode` 0 and 2. The private block documents 0 as clause conversion and values other than 0 and 1 as automatic, so the first entry should be checked under 0 and unchecked under 2. Without the second mode, a mark fixed on the first entry would pass. The popup is built after each change of the mode, because a built menu is not updated, and the main list is requested before the submenu's list, which is the order I expect the system to use.

Asking for a submenu takes a parent structure with `cbSize` and `wID` filled in. The first test does that by hand, and a second copy would be awkward, so the fixture gets `SubItems`, which takes the command, and the first test uses it with 3. The comment at the top of the file now names what is compared, so a reader knows what the tests guarantee about the two forms.

@@ -2,7 +2,8 @@
  * Builds the IME's menus from their tables as real Win32 menus and reads them back by position, to
  * check texts, keys, check marks, grayed entries and placement. The same entries are also
  * requested through nGetImeMenuItems, the list meant for the system's own menu, and the two are
- * compared. What a menu holds depends on three inputs that the tests change first: the settings
+ * compared item by item: text, key, check mark and grayed state. What a menu holds depends on
+ * three inputs that the tests change first: the settings
  * block of the recording port, the private data of the input context and the context's queries. A
  * menu that is already built is not updated, so a test changes its input and then builds anew.
  */
@@ -36,6 +37,78 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i)
     if (ItemText(menu, i).compare(0, prefix.size(), prefix) == 0) return i;
   return -1;
+}
+
+// The entry of the system's list whose text starts with the prefix, or null.
+const IMEMENUITEMINFOW* FindListed(const std::vector<IMEMENUITEMINFOW>& list,
+                                   const std::u16string& prefix) {
+  for (const IMEMENUITEMINFOW& info : list) {
+    std::u16string text = reinterpret_cast<const char16_t*>(info.szString);
+    if (text.compare(0, prefix.size(), prefix) == 0) return &info;
+  }
+  return nullptr;
+}
+
+// One item as a user sees it, whether it comes from a popup menu or from the system's list. The
+// flags of a separator stay false: Win32 may report a separator as grayed, which means nothing.
+struct ShownItem {
+  std::u16string text;  // empty for a separator
+  bool grayed = false;
+  bool checked = false;
+};
+
+// Takes away the "..." that only the popup menu shows. It stands at the end of the text or, when
+// the entry has a key, directly before the tab; dots elsewhere belong to the label and stay.
+std::u16string WithoutEllipsis(std::u16string text) {
+  const std::u16string dots = u"...";
+  size_t end = text.find(u'\t');
+  if (end == std::u16string::npos) end = text.size();
+  if (end >= dots.size() && text.compare(end - dots.size(), dots.size(), dots) == 0)
+    text.erase(end - dots.size(), dots.size());
+  return text;
+}
+
+std::vector<ShownItem> ShownItems(HMENU menu) {
+  std::vector<ShownItem> shown;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    ShownItem item;
+    item.text = WithoutEllipsis(ItemText(menu, i));
+    if (!item.text.empty()) {
+      // MF_SEPARATOR is not tested here: for an entry with a submenu the high byte of the state
+      // is the number of the submenu's items.
+      UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+      item.grayed = (state & MF_GRAYED) != 0;
+      item.checked = (state & MF_CHECKED) != 0;
+    }
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+std::vector<ShownItem> ShownItems(const std::vector<IMEMENUITEMINFOW>& list) {
+  std::vector<ShownItem> shown;
+  for (const IMEMENUITEMINFOW& info : list) {
+    ShownItem item;
+    if (!(info.fType & IMFT_SEPARATOR)) {
+      item.text = reinterpret_cast<const char16_t*>(info.szString);
+      item.grayed = (info.fState & IMFS_GRAYED) != 0;
+      item.checked = (info.fState & IMFS_CHECKED) != 0;
+    }
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+// Expects a popup menu and the system's list to show the same items in the same order.
+void ExpectSameItems(HMENU menu, const std::vector<IMEMENUITEMINFOW>& list) {
+  std::vector<ShownItem> popup = ShownItems(menu);
+  std::vector<ShownItem> listed = ShownItems(list);
+  ASSERT_EQ(popup.size(), listed.size());
+  for (size_t i = 0; i < popup.size(); ++i) {
+    EXPECT_EQ(popup[i].text, listed[i].text) << "item " << i;
+    EXPECT_EQ(popup[i].grayed, listed[i].grayed) << "item " << i;
+    EXPECT_EQ(popup[i].checked, listed[i].checked) << "item " << i;
+  }
 }
 
 // Gives each test fresh settings, an open context and a UI window bound to it. TearDown destroys
@@ -78,6 +151,13 @@
     items.resize(n);
     return items;
   }
+  // The system's list of one submenu, named by the command of the entry that opens it.
+  std::vector<IMEMENUITEMINFOW> SubItems(DWORD command) {
+    IMEMENUITEMINFOW parent{};
+    parent.cbSize = sizeof(parent);
+    parent.wID = command;
+    return Items(IGIMIF_RIGHTMENU, 0xFF, &parent);
+  }
   SETTINGSBLOCK& sb() { return *Port().block; }
   TestContext ctx_;
   HWND ui_ = nullptr;
@@ -89,21 +169,20 @@
   EXPECT_GT(shown, 15);
   EXPECT_EQ(Count(IGIMIF_RIGHTMENU, 0xFF), DWORD(shown));
   EXPECT_EQ(Items(IGIMIF_RIGHTMENU, 0xFF).size(), size_t(shown));
+  ExpectSameItems(menu->Menu(), Items(IGIMIF_RIGHTMENU, 0xFF));
   // The idea-vein entry comes with the macro controller's key, in both.
   sb().olixKey[0] = 'K';
   // Built again because the first menu keeps the items it was built with; the key adds exactly
   // one.
   auto withKey = Build(kMenuIme);
   EXPECT_EQ(GetMenuItemCount(withKey.get()->Menu()), shown + 1);
+  // The added entry stands at the same position in both.
+  ExpectSameItems(withKey->Menu(), Items(IGIMIF_RIGHTMENU, 0xFF));
   withKey.reset();
   EXPECT_EQ(Count(IGIMIF_RIGHTMENU, 0xFF), DWORD(shown + 1));
-  // A submenu by its parent's command.
-  IMEMENUITEMINFOW parent{};
-  parent.cbSize = sizeof(parent);
-  // Command 3 belongs to the entry whose five children are then listed; the first of them is the
-  // checked one.
-  parent.wID = 3;
-  auto sub = Items(IGIMIF_RIGHTMENU, 0xFF, &parent);
+  // A submenu by its parent's command. Command 3 belongs to the entry whose five children are
+  // then listed; the first of them is the checked one.
+  auto sub = SubItems(3);
   ASSERT_EQ(sub.size(), 5u);
   EXPECT_STREQ(sub[0].szString, L"連文節変換(&R)");
   EXPECT_EQ(sub[0].fState & IMFS_CHECKED, DWORD(IMFS_CHECKED));
@@ -116,6 +195,28 @@
   ASSERT_EQ(tray.size(), 1u);
   EXPECT_EQ(tray[0].wID, 128u);
   EXPECT_STREQ(tray[0].szString, L"ﾄﾚｲから出す");
+}
+
+TEST_F(UiMenuTest, TheConversionModeSubmenuIsTheSameInTheSystemList) {
+  // Mode 0 checks the first entry, clause conversion; mode 2 is automatic and must not.
+  for (int32_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    ctx_.Edit([mode](LPINPUTCONTEXT, IMCPRIVATE* priv) { priv->convMode = mode; });
+    auto menu = Build(kMenuIme);
+    int conv = FindItem(menu->Menu(), u"漢字変換モード");
+    ASSERT_GE(conv, 0);
+    HMENU popup = GetSubMenu(menu->Menu(), conv);
+    ASSERT_TRUE(popup);
+    // The parent's command is taken from the system's list, as the system itself does it.
+    auto listed = Items(IGIMIF_RIGHTMENU, 0xFF);
+    const IMEMENUITEMINFOW* parent = FindListed(listed, u"漢字変換モード");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->fType & IMFT_SUBMENU);
+    auto sub = SubItems(parent->wID);
+    ASSERT_FALSE(sub.empty());
+    ExpectSameItems(popup, sub);
+    EXPECT_EQ((sub[0].fState & IMFS_CHECKED) != 0, mode == 0);
+  }
 }
 
 TEST_F(UiMenuTest, AKeyIsShownAfterATab) {
@@ -133,7 +234,9 @@
   EXPECT_EQ(ItemText(menu->Menu(), props), u"プロパティ(&R)...");
   // The system menu carries the key too (without the ellipsis of the popup menu).
   bool found = false;
-  for (const IMEMENUITEMINFOW& info : Items(IGIMIF_RIGHTMENU, 0xFF)) {
+  auto listed = Items(IGIMIF_RIGHTMENU, 0xFF);
+  ExpectSameItems(menu->Menu(), listed);
+  for (const IMEMENUITEMINFOW& info : listed) {
     // 19 is the command under which the system's list carries the word registration entry.
     if (info.wID != 19) continue;
     found = true;
@@ -167,6 +270,15 @@
   EXPECT_TRUE(GetMenuState(menu->Menu(), conv, MF_BYPOSITION) & MF_GRAYED);
   int input = FindItem(menu->Menu(), u"文字入力モード");
   EXPECT_FALSE(GetMenuState(menu->Menu(), input, MF_BYPOSITION) & MF_GRAYED);
+  // The system's list grays the same entry and leaves the other one enabled.
+  auto listed = Items(IGIMIF_RIGHTMENU, 0xFF);
+  ExpectSameItems(menu->Menu(), listed);
+  const IMEMENUITEMINFOW* listedConv = FindListed(listed, u"漢字変換モード");
+  ASSERT_NE(listedConv, nullptr);
+  EXPECT_TRUE(listedConv->fState & IMFS_GRAYED);
+  const IMEMENUITEMINFOW* listedInput = FindListed(listed, u"文字入力モード");
+  ASSERT_NE(listedInput, nullptr);
+  EXPECT_FALSE(listedInput->fState & IMFS_GRAYED);
   // Its submenu's entries are grayed as well.
   HMENU sub = GetSubMenu(menu->Menu(), conv);
   ASSERT_TRUE(sub);
